ValidateContent spells out the same recursive search for .json files twice, once for the prefabs and once for the whole content folder. A later change to how content files are found could easily reach one search and miss the other. The search rule should be stated once and the prefab check should read as one piece, with the same messages in the same order and the same count.

ValidateContent builds two lists of content files, prefabs and dataFiles, with two loops that are nearly identical. Each one steps a recursive_directory_iterator with an error code, keeps regular files whose extension is .json, turns each path into a content-relative string with generic_string, and sorts the result. Only the starting folder differs, along with an is_directory test that guards the prefab loop. The prefab list is also filled well before it is used: the whole reference check sits between the comment about prefabs on their own and the loop that loads them.

I want one file-local function, JsonFilesUnder, that takes the content root and the folder to search and returns the sorted relative paths. Both loops can then iterate directly over its result, and the prefab comment can move down to the code it explains. A tempting alternative is to walk the content folder once and pick out the entries that start with "prefabs/". That is not quite equivalent. The walk ends at the first error that increment reports, so an unreadable folder elsewhere could hide prefabs that are found today. The iterator also does not follow directory symlinks by default, whereas starting at a linked prefabs folder does list its contents. Keeping two walks preserves both behaviours.

The is_directory guard does not need to survive. When the folder is missing, or is not a directory, the iterator's constructor sets ec and yields the end iterator, so the loop body does not run and the list is empty, just as when the guard fails. The function has its own ec, which is safe because constructing the iterator resets the code at the start of each walk anyway. The order of calls inside the loop stays as it is, since is_regular_file, relative and increment all write to the same ec and the loop condition reads it after increment.

Take a content folder holding build.json, scenes/city.json and prefabs/tank.json. Today dataFiles becomes build.json, prefabs/tank.json, scenes/city.json, and prefabs becomes just prefabs/tank.json. JsonFilesUnder(root, root) and JsonFilesUnder(root, root / "prefabs") return the same two lists, because paths are made relative to root in both cases and not to the folder being searched. If the prefabs folder is removed, the second list is empty before and after, and no message results from its absence.

Missing referenced files are still reported before prefab load errors, so the order of messages holds. The one shift is that the prefab folder is listed after the reference check instead of before it, which matters only if files change during validation. The existing validation tests compare the returned count and should pass unchanged. A useful extra test would put a faulty prefab in a subfolder of prefabs and pin down that its message names the content-relative path, and another would check that sound content without a prefabs folder returns 0.

@@ -69,6 +69,19 @@
     walk(walk, doc, "");
 }
 
+// Every .json file in `folder` and below it, as sorted paths relative to `root`, so messages come
+// in a steady order. A folder that is not there has none.
+std::vector<std::string> JsonFilesUnder(const fs::path& root, const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            files.push_back(fs::relative(it->path(), root, ec).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int ValidateContent(const std::string& contentRoot, std::vector<std::string>& messages) {
@@ -97,30 +110,17 @@
         scratch.UnloadScene(scene);
     }
 
-    // Prefabs on their own: references into the scenes that use them are checked there.
-    std::vector<std::string> prefabs;
-    const fs::path prefabDir = fs::path(assets.root()) / "prefabs";
-    if (fs::is_directory(prefabDir, ec))
-        for (auto it = fs::recursive_directory_iterator(prefabDir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                prefabs.push_back(fs::relative(it->path(), assets.root(), ec).generic_string());
-    std::sort(prefabs.begin(), prefabs.end());
-
     // Pictures, sounds, clips and materials that scenes, prefabs and assets name must exist.
-    std::vector<std::string> dataFiles;
-    for (auto it = fs::recursive_directory_iterator(assets.root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            dataFiles.push_back(fs::relative(it->path(), assets.root(), ec).generic_string());
-    std::sort(dataFiles.begin(), dataFiles.end());
-    for (const std::string& f : dataFiles) {
+    const fs::path root = assets.root();
+    for (const std::string& f : JsonFilesUnder(root, root)) {
         std::vector<std::string> ignored;  // unreadable files are reported where they are loaded
         if (auto doc = assets.ReadJson(f, ignored)) CheckReferencedFiles(assets, f, *doc, messages);
     }
+
+    // Prefabs on their own: references into the scenes that use them are checked there.
     SceneLoadOptions open = build;
     open.allowOpenReferences = true;
-    for (auto& p : prefabs) {
+    for (const std::string& p : JsonFilesUnder(root, root / "prefabs")) {
         Scene& scene = scratch.CreateScene(p);
         LoadResult r = LoadPrefabFile(scratch, assets, p, &scene, open);
         messages.insert(messages.end(), r.errors.begin(), r.errors.end());
